The capability fuzz target plays one connection per input, although the program uses one CapNegotiation object for one connection after another. State carried over from a lost connection, such as an offered list, a running wait or an old account, therefore goes unfuzzed. An input should be able to lose the connection at any line and open the next one, with an account of its own, by a line of "!" and one more byte. The target should fail when something of the lost connection survives, or when a connection authenticates or is ended for a login its account does not call for. Other input lines keep their meaning.

The target builds one CapNegotiation, derives its Credentials from the first input byte, calls cap.start once and then feeds server lines until the input runs out. The only line with a meaning of its own is "~", which turns the ManualTicker by one second. Whatever the fuzzer generates, start runs once per object and reset is not part of the play at all.

That is a real gap, because the class is made for more than that. Its header describes start as a new connection that sends "CAP LS 302", and reset as the moment when the connection is gone and nothing of it is kept. The object carries an offered list, an enabled set, a wait and the credentials, and each of them can leak into the next connection if reset or start forgets it. A leak of this kind needs an awkward moment to show, for example a drop in the middle of the login, and finding such moments is what a fuzzer is good at.

The input needs a way to say that the connection drops. I follow the "~" convention and give a meaning to a line of exactly two bytes whose first byte is "!". The second byte plays the same part for the next connection as the first input byte plays for the first one. A separate fuzz target would have to repeat the recorder and the line loop. Dropping the connection at a fixed point would take the choice of the moment away from the fuzzer.

Both bytes have to be read in the same way, so the derivation of the credentials moves into credentialsFrom with the same bit tests: 1 for the account, 2 for the password, 4 for the certificate and 8 for the required login. The password length is still 1 + (choice >> 4) * 40. openConnection calls it for data[0] and for the byte after "!", so the first connection gets the credentials that it gets today.

The Recorder counts ends, disconnects and negotiationEnds, and these counts only make sense for a single connection. If they ran on, a second correct "CAP END" would look like a violation of the rule that it goes out at most once. connectionOpened therefore sets them to zero before start is called, together with a new count of "CAP LS 302" lines. openConnection then requires that count to be exactly 1, which is what the header promises for a new connection.

The order of the calls matters. loseConnection tells the recorder that the connection is lost before it calls reset, so that a line sent from inside reset already trips the check at the top of sendCapLine. After reset it turns the ticker kSaslTimeoutSeconds times, which is 15 and the longer of the two waits in the class. If reset stopped the ticker, ManualTicker::tick does nothing and returns false. If a wait were still running, it would have time to expire and would be caught as soon as it sends a line. Only then do I check that the phase is Off, that nothing is offered and that nothing is enabled.

The account deserves a check of its own, because stale credentials are the quietest kind of leak: every line sent would still be well formed. The header says that an empty account means no SASL, and that a connection is ended for a missing login only when the user named an account and required the login. The recorder keeps these two facts for the current connection. An AUTHENTICATE line on a connection without an account now fails, and so does saslRequiredFailed where no login is required. Both checks hold for the first connection as well, so inputs without any "!" line become stricter too.

Take an input whose first byte is "+", followed by the line "!0". The byte "+" is 0x2B, which sets the bits 1, 2 and 8: an account, a password of 81 bytes and a required login. Under the present lines "!0" gets a CR LF and is handed to handleRaw like any server line, and the same connection simply goes on with the required login. Under the new lines the connection is lost and the next one is opened with "0", which is 0x30. None of the four low bits is set, so account and loginRequired are both false, and a call of saslRequiredFailed after that stops the run.

As a second example, take the first byte "+", three lines of "~" and then "!+". Today the three ticks reach the negotiation and the last line is again only text from the server. With the change, the wait that has already run for three seconds must be gone after reset. The 15 further ticks must not send anything, and the next connection must open with one "CAP LS 302" of its own, with the same kind of account as before.

A few byte values need a thought. A line cannot contain a line feed, and a carriage return at its end is stripped first, so "!" followed directly by either of them does not choose an account. Little is lost: 0x0D has the same low bits as 0x1D, and without the password bit the high bits do not matter, while 0x0A names no account at all. A line of "!" alone, or of "!" and more than one byte, still goes to the negotiation as a server line, as it does today.

Existing corpus inputs keep their meaning unless they hold such a two-byte line, which is hardly something a server sends. The comment at the top has to change with the format, because it describes "~" as the one special line and ties the account to the first byte alone. It should also say that the limit on "CAP END" holds per connection, and name the new properties.

I leave welcomed() out. It ends the registration by another route, possibly without a "CAP END", and the counts that are checked after each line would probably have to be defined anew for it. For the present work, a few corpus seeds are worth adding later: a drop during the listing, one during the login, and one where a required account is followed by no account.

@@ -1,10 +1,14 @@
 // Server bytes through the capability negotiation and SASL, and through the message-tag
-// reader.  Each input line is a server line (a line of a single "~" is a second of silence);
-// the first byte chooses the account: none, a password, a client certificate, or either with
-// "disconnect on failure".  After every line: the offered list stays within its bound, only
-// names of our own list are enabled and each once, "CAP END" goes out at most once, "sts" is
-// never asked for, every line sent is a whole protocol line and every AUTHENTICATE piece holds
-// at most 400 bytes.  Tag values never grow by unescaping, and a server time is a real time.
+// reader.  Each input line is a server line, except that a line of a single "~" is a second of
+// silence, and a line of "!" and one more byte loses the connection and opens the next one on
+// the same negotiation.  The first byte of the input, and the byte after "!", choose the
+// account: none, a password, a client certificate, or either with "disconnect on failure".
+// After every line: the offered list stays within its bound, only names of our own list are
+// enabled and each once, "CAP END" goes out at most once per connection, "sts" is never asked
+// for, every line sent is a whole protocol line and every AUTHENTICATE piece holds at most 400
+// bytes.  A lost connection leaves nothing offered or enabled and no wait that still sends; a
+// connection without an account never authenticates and is never ended for want of a login.
+// Tag values never grow by unescaping, and a server time is a real time.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdint>
@@ -29,20 +33,40 @@
 
 class Recorder : public quib::CapEvents {
 public:
+    // A new connection with these credentials: every count starts again.
+    void connectionOpened(const quib::CapNegotiation::Credentials& credentials) {
+        connected = true;
+        account = !credentials.accountUtf8.empty();
+        loginRequired = account && credentials.required;
+        listings = ends = disconnects = negotiationEnds = 0;
+    }
+    void connectionLost() { connected = false; }
     void sendCapLine(std::string_view line) override {
+        FUZZ_CHECK(connected);
         FUZZ_CHECK(line.size() >= 2 && line.size() <= 512);
         FUZZ_CHECK(line.substr(line.size() - 2) == "\r\n");
         FUZZ_CHECK(line.substr(0, line.size() - 2).find_first_of("\r\n") == std::string::npos);
+        if (line == "CAP LS 302\r\n") ++listings;
         if (line == "CAP END\r\n") ++ends;
         if (line.rfind("CAP REQ", 0) == 0) FUZZ_CHECK(line.find("sts") == std::string::npos);
-        if (line.rfind("AUTHENTICATE ", 0) == 0) FUZZ_CHECK(line.size() - 15 <= 400);
+        if (line.rfind("AUTHENTICATE ", 0) == 0) {
+            FUZZ_CHECK(account);
+            FUZZ_CHECK(line.size() - 15 <= 400);
+        }
     }
-    void saslRequiredFailed() override { ++disconnects; }
+    void saslRequiredFailed() override {
+        FUZZ_CHECK(connected && loginRequired);
+        ++disconnects;
+    }
     void negotiationEnded() override { ++negotiationEnds; }
     void stsAdvertised(const quib::StsPolicy& policy) override {
         FUZZ_CHECK(policy.port || policy.duration);
         if (policy.port) FUZZ_CHECK(*policy.port > 0 && *policy.port <= 65535);
     }
+    bool connected = false;
+    bool account = false;        // this connection names an account
+    bool loginRequired = false;  // and ends without a login
+    int listings = 0;
     int ends = 0;
     int disconnects = 0;
     int negotiationEnds = 0;
@@ -57,6 +81,36 @@
         FUZZ_CHECK(*time >= -62167219200000LL && *time < 253402300801000LL);  // years 0..9999
 }
 
+quib::CapNegotiation::Credentials credentialsFrom(uint8_t choice) {
+    quib::CapNegotiation::Credentials credentials;
+    if (choice & 1) credentials.accountUtf8 = "acct";
+    if (choice & 2) credentials.passwordUtf8 = std::string(1 + (choice >> 4) * 40, 'p');
+    credentials.certificate = (choice & 4) != 0;
+    credentials.required = (choice & 8) != 0;
+    return credentials;
+}
+
+// Every connection, the first or a later one, begins with one "CAP LS 302".
+void openConnection(quib::CapNegotiation& cap, Recorder& recorder, uint8_t choice) {
+    const quib::CapNegotiation::Credentials credentials = credentialsFrom(choice);
+    recorder.connectionOpened(credentials);
+    cap.start(credentials);
+    FUZZ_CHECK(recorder.listings == 1);
+}
+
+// The connection drops, wherever the negotiation stands: nothing of it is kept, and a wait left
+// running would have the time to send something (the recorder takes no line meanwhile).
+void loseConnection(quib::CapNegotiation& cap, Recorder& recorder,
+                    quib::test::ManualTicker& ticker) {
+    recorder.connectionLost();
+    cap.reset();
+    for (int i = 0; i < quib::CapNegotiation::kSaslTimeoutSeconds; ++i) ticker.tick();
+    const auto phase = cap.phase();
+    FUZZ_CHECK(phase == quib::CapNegotiation::Phase::Off);
+    FUZZ_CHECK(cap.offeredCount() == 0);
+    FUZZ_CHECK(cap.enabledList().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,13 +121,7 @@
     quib::test::ManualTicker ticker;
     quib::CapNegotiation cap(recorder, statusLog);
     cap.setTicker(&ticker);
-    quib::CapNegotiation::Credentials credentials;
-    const uint8_t choice = data[0];
-    if (choice & 1) credentials.accountUtf8 = "acct";
-    if (choice & 2) credentials.passwordUtf8 = std::string(1 + (choice >> 4) * 40, 'p');
-    credentials.certificate = (choice & 4) != 0;
-    credentials.required = (choice & 8) != 0;
-    cap.start(credentials);
+    openConnection(cap, recorder, data[0]);
 
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<char> work(quib::FieldCapacity::WorkCopy);
@@ -86,6 +134,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line == "~") {
             ticker.tick();
+        } else if (line.size() == 2 && line[0] == '!') {
+            loseConnection(cap, recorder, ticker);
+            openConnection(cap, recorder, static_cast<uint8_t>(line[1]));
         } else {
             line += "\r\n";
             if (!cap.handleRaw(line)) {
